The curl stand-in's --write-out fills in only %{http_code}. Other variables, and escapes such as \n, are printed as they were typed. A download that wants to know where its file came from or how much arrived therefore cannot learn it here, although real curl reports it. Have --write-out also understand %{num_redirects}, %{size_download}, %{time_total} and %{url_effective}, along with %%, \n, \r and \t, as curl does. After a redirect to a path on the same host, the reported address should not carry the scheme's default port. Any other text in the format should still be printed unchanged.

When a download succeeds, I see the format converted to UTF-8, a loop that searches for `%{http_code}` and replaces twelve characters with the three-digit status, and the result written to standard output. Nothing else in the format has a meaning. A caller that asks for more than the status gets its own request back as text, with no failure to show that the variable was not understood.

Take the format `%{http_code} %{size_download}\n` for a response with status 200 and a body of 1536 bytes. The present loop replaces the first variable and prints `200 %{size_download}\n`, with the backslash and the letter n as two characters. With the new expansion the output is `200 1536` followed by a real newline. The plain format `%{http_code}` gives `200` before and after, so a download that asks only for the status gets the same answer.

The values are already at hand where the format is expanded. `status` and `received` are set by then, `hop` counts how many redirects led to this response, and `next` holds the address that was requested last. Only the elapsed time needs a new accessor. `Pace` measures the run for its time limit from `start_`, so I add a small `seconds()` there rather than start a second clock in `run`. The reported time and the time limit then share one starting point.

The simplest route would be to repeat the existing search-and-replace loop once per variable. I decide against it because that loop searches again from the start of the string after each replacement. This is harmless while the only inserted value is a number, but an address is free text that comes partly from a server. If it contained something that looks like a variable, or a backslash followed by n, a later replacement would alter it. A single pass from left to right appends each value to the output and never reads it again as format.

So I put the facts of a finished download into a `Transfer` struct, let `variable` turn a name into its text, and let `expand` walk the format. `variable` returns an empty optional for a name it does not know. `expand` then copies the percent sign and moves on by one character, which leaves the unknown variable in the output as typed. Real curl probably complains about an unknown name on standard error. I keep the present behaviour, since the aim is to understand more formats and not to change what happens to the rest.

Malformed input follows the same rule. A `%{` with no closing brace is copied as it stands, and so are a lone percent sign, a trailing backslash and a backslash before any letter other than n, r or t. The format `%{foo%{http_code}` is a useful check. The first brace pair yields the unknown name `foo%{http_code`, so only one character is copied before scanning continues. The inner variable is still found later, and the result for status 200 is `%{foo200`, which is what the present loop gives too.

One existing input does change beyond the new variables. For `%%{http_code}` the present loop ignores the first percent sign and prints `%200`. Under the new rule the doubled sign becomes one literal percent sign and the remaining `{http_code}` is ordinary text, so the output is `%{http_code}`. That is the purpose of the escape in curl, and without it a format could not print a variable's name literally.

The address needs one more correction. When a Location header starts with a slash, `next` is built from the scheme, the host, a colon and the port, whatever the port is. For an https address on port 443 that redirects to `/file.bin`, `next` therefore contains `:443` before the path. This is correct for making the request, but it is not how curl would report the address, and a comparison with the expected text would fail.

I therefore add `origin`, which appends the port only if it differs from 443 for https or 80 for anything else. The redirect uses it in place of its own concatenation. The next request should still reach the same port, because cracking an address without a port probably fills in the scheme's default. A server on port 8080 keeps `:8080`, so redirects on unusual ports are built exactly as they are now.

For `%{url_effective}` I report `next` itself rather than reassemble the address from its cracked parts. An address that was never redirected then appears exactly as the caller typed it, including a default port that was written out explicitly. The cost is that an address given without any path is reported without the trailing slash that curl probably adds. Downloads name a file, so I accept that.

The number formats should match curl as well. The status keeps its `%03lu` form, while the size and the redirect count are plain decimal numbers. `std::to_string` on a double prints six decimals, so a run of a quarter of a second reads `0.250000`. The newline escape becomes a single `\n` character in the string. If standard output is in text mode, as it probably is here, the C runtime writes it as a carriage return and a newline, so a reader should accept both.

A test should pin down a direct download with all five variables separated by `\n`, checking the size against the served body and zero redirects. A second case should follow one redirect to a path on the same host and expect a count of 1 and the final address. A third should pass an unknown variable, an unclosed brace and a doubled percent sign together. The elapsed time can only be checked for its form and for not being negative. The comment at the top names the accepted format, so it has to list the new variables and escapes too.

@@ -3,7 +3,8 @@
 // and no others: -q (first, or it is refused as curl would ignore it) --silent --show-error
 // --location --max-redirs N --proto P --proto-redir P --tlsv1.2 --max-filesize BYTES
 // --max-time S --speed-limit BYTES --speed-time S --output FILE --write-out FORMAT URL (P as
-// "=https" or "=http,https"; FORMAT with %{http_code}). Its limits act as the curl that
+// "=https" or "=http,https"; FORMAT with %{http_code}, %{num_redirects}, %{size_download},
+// %{time_total}, %{url_effective}, %%, \n, \r and \t). Its limits act as the curl that
 // Windows carries since its 8.4 does: --max-filesize also ends a download whose size was not
 // announced once more arrives, --max-time bounds the whole run, and a download slower than
 // --speed-limit bytes a second for --speed-time seconds ends. It fails as curl does:
@@ -77,6 +78,10 @@
         in_window_ = 0;
         return 0;
     }
+    // How long the run has taken so far.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
     int too_slow() const {
         return fail(28, "Operation too slow. Less than " + std::to_string(o_.speed_limit) +
                             " bytes/sec transferred the last " + std::to_string(o_.speed_time) +
@@ -134,6 +139,15 @@
     if (url.path.empty()) url.path = L"/";
     url.port = parts.nPort;
     return true;
+}
+
+// The URL up to its path; the port is named only where it is not the scheme's default.
+std::wstring origin(const Url& url) {
+    const int usual =
+        url.scheme == L"https" ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    std::wstring text = url.scheme + L"://" + url.host;
+    if (url.port != usual) text += L":" + std::to_wstring(url.port);
+    return text;
 }
 
 // curl's code and text for a failed request.
@@ -171,6 +185,60 @@
         return {};
     value.resize(size / sizeof(wchar_t));
     return value;
+}
+
+// What --write-out can tell of a finished download.
+struct Transfer {
+    DWORD status = 0;
+    unsigned long redirects = 0;
+    unsigned long long received = 0;
+    double seconds = 0;
+    std::string url;
+};
+
+// The text of the --write-out variable `name`, or none when it is not known here.
+std::optional<std::string> variable(const std::string& name, const Transfer& t) {
+    if (name == "http_code") {
+        char code[16];
+        std::snprintf(code, sizeof code, "%03lu", static_cast<unsigned long>(t.status));
+        return std::string(code);
+    }
+    if (name == "num_redirects") return std::to_string(t.redirects);
+    if (name == "size_download") return std::to_string(t.received);
+    if (name == "time_total") return std::to_string(t.seconds);
+    if (name == "url_effective") return t.url;
+    return std::nullopt;
+}
+
+// --write-out's format filled in, in one pass, so that a value is never read as format.
+// What is not understood stays as it is.
+std::string expand(const std::string& format, const Transfer& t) {
+    std::string out;
+    for (std::size_t at = 0; at < format.size();) {
+        const std::string two = format.substr(at, 2);
+        if (two == "%{") {
+            const std::size_t end = format.find('}', at);
+            if (end != std::string::npos) {
+                if (const auto value = variable(format.substr(at + 2, end - at - 2), t)) {
+                    out += *value;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        const char* escaped = two == "%%"    ? "%"
+                              : two == "\\n" ? "\n"
+                              : two == "\\r" ? "\r"
+                              : two == "\\t" ? "\t"
+                                             : nullptr;
+        if (escaped) {
+            out += escaped;
+            at += 2;
+        } else {
+            out += format[at++];
+        }
+    }
+    return out;
 }
 
 int run(const Options& o) {
@@ -219,9 +287,7 @@
         if (o.location && status >= 300 && status < 400 && status != 304) {
             const std::wstring to = header(request.get(), WINHTTP_QUERY_LOCATION);
             if (!to.empty()) {
-                next = to.starts_with(L"/")
-                           ? url.scheme + L"://" + url.host + L":" + std::to_wstring(url.port) + to
-                           : to;
+                next = to.starts_with(L"/") ? origin(url) + to : to;
                 continue;
             }
         }
@@ -262,11 +328,12 @@
                 std::fwrite(buf, 1, n, stdout);
         }
         out.close();
-        std::string written = utf8_from_wide(o.write_out);
-        char code[8];
-        std::snprintf(code, sizeof code, "%03lu", static_cast<unsigned long>(status));
-        for (std::size_t at; (at = written.find("%{http_code}")) != std::string::npos;)
-            written.replace(at, 12, code);
+        const Transfer done{.status = status,
+                            .redirects = hop,
+                            .received = received,
+                            .seconds = pace.seconds(),
+                            .url = utf8_from_wide(next)};
+        const std::string written = expand(utf8_from_wide(o.write_out), done);
         std::fputs(written.c_str(), stdout);
         return 0;
     }
